`CGlobal::getServerGeneration` depends entirely on `dmidecode`. If the tool is missing, does not finish in time, or prints no product name, the probe returns 1, although the kernel usually publishes the same product name under `/sys/class/dmi/id`. The host's generation then stays unknown for no good reason.

Please let the probe use the kernel's product name when `dmidecode` gives none. When `dmidecode` does name a product, its answer should still decide the result as it does today. On failure, the probe should still return 1 and leave `generation` unchanged.

`getServerGeneration` works in two steps today. It runs `dmidecode -t 1` and cuts out the text after the product name label with `PRODUCT_NAME_PATTERN`, then it searches that capture with `SERVER_GENERATION_PATTERN`. Both steps that lead to a product name end in `return 1` when they fail: once when `runProcess` returns false, and once when `productMatch` has no match. So a problem with the tool looks exactly like a server whose name carries no generation.

These are two different situations. `runProcess` returns true when the child started and ended in time, so false means that `dmidecode` could not be started or outlived `kDmidecodeLimitMs`. A `dmidecode` that starts but cannot read the firmware tables probably prints only a complaint, and that case ends at the missing product match. In both cases the kernel may still know the product name, because Linux exposes it as plain text in `/sys/class/dmi/id/product_name`. That file needs no extra tool and is normally readable without special rights.

I use the kernel file only as a fallback. Reading it first would be faster, but it could change results on hosts where `dmidecode` works. The reason is the `DotMatchesEverythingOption` on the product pattern: the capture runs to the end of the `dmidecode` output, so a generation that stands in a later field is found today. The kernel file holds the product name alone and would miss it. With `dmidecode` first, a host that gets a generation today gets the same one afterwards.

If `dmidecode` names a product without a generation, I do not consult the kernel. Both texts come from the same firmware table, so the second one would only repeat the first. The test for the fallback can therefore be whether the product text is empty. `captured(1)` on a failed match is an empty string, and the group `(.+)` needs at least one character, so a successful match never leaves `product` empty. One check then covers the failed run and the missing label together.

For reading the file I use `readLines`, which returns 0 only when its list ends up non-empty, so `lines.first()` is safe after the check. It also collapses white space, so a name with two blanks inside the generation comes back with one. That does not affect whether the pattern matches, since it allows any amount of white space before the number. If the file is missing, as it may be on a host without this part of sysfs, `readLines` returns 1 and so does the probe.

Take a host without `dmidecode` whose kernel file holds `Server Ryn10`. Under the present lines `runProcess` returns false, the function returns 1 and `generation` keeps its old value. Under the new lines `product` stays empty, the file supplies `Server Ryn10`, the generation search captures `Ryn10`, and the result is 0. If `dmidecode` instead prints `Product Name: Generic Server` with no generation anywhere after it, the result is 1 both before and after, because `product` is not empty and the kernel file is never opened.

The time limit itself stays at 300000 ms. A hung `dmidecode` therefore still costs five minutes before the fallback is tried, and I would rather not shorten a limit that was deliberately set apart from the other tools. The comment at the constant should say that running out of it no longer settles the answer. `generation` is still assigned only after a successful match, so a caller's value survives a failure on either route.

A test should pin down that `dmidecode` output with a product name decides the result alone, and that `generation` is unchanged when the result is 1. The fallback is harder to test because the path is a fixed constant. A case whose `dmidecode` output lacks the product name now reads the real file of the test machine, and it still expects 1 as long as that machine's product name holds no generation. Callers can now get 0 where they got 1 before, which is the purpose of the change, but it still has to be checked that none of them uses the 1 as a sign that `dmidecode` is absent.

@@ -18,11 +18,15 @@
 // stopping the agent for good.
 constexpr int kToolLimitMs = 60000;
 // Used for dmidecode alone: five minutes, where the other tools in these probes get one.
+// Running out of it does not settle the answer: the product name is then read from
+// kProductNameFile.
 constexpr int kDmidecodeLimitMs = 300000;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
 const QString kPidFile = QStringLiteral("/var/run/vorodu/daemon-zuvo-zuvo.pid");
 const QString kCdromInfoFile = QStringLiteral("/proc/sys/dev/cdrom/info");
+// The kernel's copy of the product name that dmidecode prints, without the label in front.
+const QString kProductNameFile = QStringLiteral("/sys/class/dmi/id/product_name");
 
 // Empty output gives a list with one empty line, not an empty list, so loops over the result must
 // cope with a line that matches nothing.
@@ -210,23 +214,31 @@
     return true;
 }
 
-// Works in two steps: the product name is cut out of the dmidecode output, then the generation is
-// searched in that capture alone. Returns 0 on success and 1 otherwise, with generation left
-// unchanged.
+// Works in two steps: the product name is cut out of the dmidecode output or, when dmidecode names
+// no product, read from the kernel; then the generation is searched in that text alone. A product
+// named by dmidecode is final, even without a generation in it. Returns 0 on success and 1
+// otherwise, with generation left unchanged.
 int CGlobal::getServerGeneration(QString& generation)
 {
+    QString product;
     QByteArray output;
-    if (!runProcess(QString(), QStringLiteral("dmidecode"),
-                    {QStringLiteral("-t"), QStringLiteral("1")}, output, kDmidecodeLimitMs))
-        return 1;
-    // "." also matches line feeds: the product name capture runs to the end of the output.
-    const QRegularExpression product(PRODUCT_NAME_PATTERN,
-                                     QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch productMatch = product.match(QString::fromLocal8Bit(output));
-    if (!productMatch.hasMatch())
-        return 1;
+    if (runProcess(QString(), QStringLiteral("dmidecode"),
+                   {QStringLiteral("-t"), QStringLiteral("1")}, output, kDmidecodeLimitMs)) {
+        // "." also matches line feeds: the product name capture runs to the end of the output.
+        const QRegularExpression productPattern(PRODUCT_NAME_PATTERN,
+                                                QRegularExpression::DotMatchesEverythingOption);
+        // Without a match the capture is empty; a match always holds at least one character.
+        product = productPattern.match(QString::fromLocal8Bit(output)).captured(1);
+    }
+    if (product.isEmpty()) {
+        // dmidecode is missing, ran out of time or could not read the firmware tables.
+        QStringList lines;
+        if (readLines(kProductNameFile, lines) != 0)
+            return 1;
+        product = lines.first();
+    }
     const QRegularExpression generationPattern(SERVER_GENERATION_PATTERN);
-    QRegularExpressionMatch match = generationPattern.match(productMatch.captured(1));
+    QRegularExpressionMatch match = generationPattern.match(product);
     if (!match.hasMatch())
         return 1;
     generation = match.captured(1);
